Opening a view with the path of the already loaded rule file reads that file again when the path has a doubled "/" or a "." directory in it. The reload replaces the document's records and clears its modified flag, so unsaved rule edits vanish silently. Such a spelling should count as the loaded file, while "-1" must still force a reload.

InitXMLData skips the load only when pDoc->GetFileName() == strPath, which is a character-by-character comparison. The comment above it states the intent: the host calls this function whenever it opens a view, and the loaded file must not be read twice. A path assembled from a directory and a file name easily picks up an extra "/" or a "./", and then the comparison fails although the file is the same. The function goes on to Load and SetModified(false). The records are read from disk again, and the cleared flag hides the fact that edits were lost.

Suppose the document holds "/proj/rule.xml" with unsaved edits and the host passes "/proj//rule.xml". Today the strings differ, so the file is loaded again, the flag is cleared and the result is true. With the new comparison both paths reduce to "/proj/rule.xml", so the function returns false and leaves the document alone. The same holds for "/proj/./rule.xml". A path such as "/proj/other.xml" still differs after the reduction and is loaded as before.

I compare the paths as text and do not ask the file system whether they name the same file. A file system query would also recognise links, but it needs both files to exist and adds a failure case to a check that currently has none. Calling lexically_normal from the standard library would collapse ".." as well, and that is wrong when the directory before it is a symbolic link. I therefore drop only empty and "." segments that are followed by a slash, and I leave ".." as written. The leading "/" has to survive, otherwise "/a" and "a" would compare equal. The text after the last slash is kept unchanged, so "rule.xml/" is not mistaken for "rule.xml".

Two inputs need care. A document without a file has an empty name, and "./" also reduces to an empty string, so reduced forms are compared only when both paths are non-empty. Two empty paths still match exactly and return false, as they do now. The other input is "-1", which is a request and not a path. If the loaded file were "./-1", its reduced form would equal "-1" and the reload would be skipped, so I test for the reload request first and keep it out of the comparison.

The caller-visible change is that these spellings now return false and keep the records, the modified flag and the file name from the first load. GetCurFileName should therefore keep reporting the original spelling. A test should load a file, change a value, mark the document modified and call InitXMLData with a doubled slash and with a "." segment, expecting false, the changed value and a flag that is still set. It should then pass "-1" and expect true with the value from disk, and finally check that a different file still loads.

@@ -6,6 +6,33 @@
 
 namespace {
 CCurRuleObj* s_pInstance = nullptr;
+
+// `strPath` without its empty and "." directory segments. ".." stays: after a symbolic link it
+// need not undo the segment before it.
+CString ReducePath(const CString& strPath)
+{
+    CString strReduced;
+    std::size_t nPos = 0;
+    std::size_t nEnd = strPath.find(L'/');
+    while (nEnd != CString::npos) {
+        // An empty first segment is the root of an absolute path.
+        const bool bEmpty = nEnd == nPos && nPos > 0;
+        const bool bDot = strPath.compare(nPos, nEnd - nPos, L".") == 0;
+        if (!bEmpty && !bDot)
+            strReduced.append(strPath, nPos, nEnd - nPos + 1);
+        nPos = nEnd + 1;
+        nEnd = strPath.find(L'/', nPos);
+    }
+    return strReduced + strPath.substr(nPos);
+}
+
+// An empty path names no file, so it equals only another empty one.
+bool IsSamePath(const CString& strA, const CString& strB)
+{
+    if (strA.empty() || strB.empty())
+        return strA == strB;
+    return ReducePath(strA) == ReducePath(strB);
+}
 } // namespace
 
 CCurRuleObj* CCurRuleObj::GetInstance()
@@ -52,10 +79,13 @@
     CCurRuleDoc* pDoc = GetDoc(type);
     if (!pDoc)
         return false;
-    // The host calls this whenever it opens a view; the loaded file is not read twice.
-    if (pDoc->GetFileName() == strPath)
+    // "-1" is a request, not a path, so it is never compared with the loaded file's.
+    const bool bReload = strPath == L"-1";
+    // The host calls this whenever it opens a view; the loaded file is not read twice, not even
+    // when its path comes with extra "/" or "." segments: that would drop unsaved edits.
+    if (!bReload && IsSamePath(pDoc->GetFileName(), strPath))
         return false;
-    const CString strLoad = strPath == L"-1" ? pDoc->GetFileName() : strPath;
+    const CString strLoad = bReload ? pDoc->GetFileName() : strPath;
     pDoc->Load(strLoad);
     pDoc->SetModified(false);
     return true;
